When one of the logo's pixel checks fails, the output is hard to use. The frame and ink checks print one failure for each bad pixel, so a shifted or upside-down logo can bury the run under thousands of messages. The comparison with data/logo.tga has the opposite fault: it says the bytes differ, but not where in the picture. The speck messages give only a column. Make a failure tell how many pixels are wrong and where they lie, in one short message per check for the frame, the ink and the comparison. What passes or fails must stay the same.

The checks on the drawn logo are sound in what they assert, but weak in what they say when they fail. In the frame test, `EXPECT_TRUE(logo.isKeyBlack(x, y))` sits inside the double loop over the image, so each offending pixel becomes its own failure. The ink test does the same with `EXPECT_FALSE`. That is fine for one stray pixel and useless for a mistake that affects the whole picture.

The numbers show how bad it gets. The logo is 425 by 81, and with `Frame` at 2 the frame holds 34425 minus 421 times 77, which is 2008 pixels. A background that is off-black everywhere therefore prints 2008 failures. The ink test itself requires more than `LogoWidth * LogoHeight / 5`, that is 6885, ink pixels, so a logo that decodes to solid black prints at least 6886 failures there. The shape of the problem, which is what a reader needs, has to be reconstructed from all those coordinates.

The committed-file test has the opposite weakness. It is a bare `EXPECT_EQ` between two byte vectors, and GoogleTest prints only the first few dozen elements of a long container. Those are the 18 header bytes and the start of the bottom row, which lies in the black frame. If a change to the drawing moves a sparkle, both printed prefixes look identical and the output ends in an ellipsis. I learn that the files differ, but nothing about the place in the picture.

The speck test has a smaller gap of the same kind. Both of its messages give `region.left` and nothing else, so I get a column and have to search its whole height for the speck. `region.top` is already in the structure, so the message can name the corner of the bounding box at no cost.

What these cases share is a set of pixels that break a rule, so I want one small type that gathers them. `PixelFaults` keeps a count, a bounding box and the first eight coordinates in the order they are added. The loops add to it, and a single expectation after the loop requires the count to be zero and streams the summary.

I considered stopping at the first bad pixel with an `ASSERT`, which would also silence the flood. That loses too much: one coordinate does not distinguish a lone stray pixel from a picture stored upside down, and the comment in the ink test says that it is meant to catch exactly the latter. The count and the box together tell these apart at a glance.

The box alone is not enough either. Frame pixels lie along all four sides, so two bad pixels in opposite corners give a box that covers the whole image. That is why the first few coordinates are kept as well. With eight or fewer bad pixels the message still names every one of them, so the small failures that today's output handles well lose nothing.

As an example, suppose the frame has two lit pixels, at (5, 0) and (3, 1). Today that is two failures reading "pixel 5, 0" and "pixel 3, 1". With the gathered form it is one failure whose message reads "the frame is lit at 2 pixel(s) within x 3..5, y 0..1, starting with (5, 0) (3, 1)". For the off-black background the 2008 failures become one, with x 0..424, y 0..80 and the pixels (0, 0) to (7, 0) named.

For the committed file I keep the `EXPECT_EQ` on the bytes, because byte equality is the real requirement, and I only attach a description. `logoDifference` decodes both files with `decodeImage` and compares them pixel by pixel through `at`, over all the channels. The message expression is evaluated only when the comparison fails, so a passing run does no extra decoding in that test.

The description has to cope with files that cannot be compared pixel by pixel. If one does not decode, it says which; should both refuse, it names the committed one. If width, height or channel count differ, it gives both shapes and compares nothing, since indexing one image by the other's size would read out of bounds. There is also the case where every pixel agrees but the bytes do not, for instance because of a trailing footer. There it says that only the storage differs, which sends me to the encoder and not to the drawing.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I take the encoded drawing and set its last byte to 255. The encoder writes rows bottom first and pixels as blue, green, red, and no footer is requested, so that byte is the red of the top right pixel. That pixel belongs to the frame, which another test requires to be pure black, so the value really changes from 0 to 255.

The expected text is then fixed: "the files differ at 1 pixel(s) within x 424..424, y 0..0, starting with (424, 0)". This pins the count, the box and the listing, and it also pins the row direction. If the description counted rows from the bottom, y would come out as 80. This test needs no committed file, so unlike the comparison above it, it does not depend on what the content baseline records about logo.tga.

The outcome of the existing checks must not move. An empty set of faults is equivalent to every per-pixel expectation holding, so the frame and ink tests pass and fail in exactly the same cases as before. `inkPixels` is still incremented for every pixel on the ink, whether it is black or not, and its lower bound stays. In the speck test the two minimums of 3 stay as they are; I only name the width and height first so that the longer messages fit on a line.

The rest is small. The stream for the description needs `<sstream>`, and since `std::optional` and `std::string` are now spelled out in more places I include their headers directly as well. The speck test keeps its per-region messages, because a region is already a summary of many pixels and there are probably only a few of them. I leave the shading test alone, since it makes a single expectation about the whole picture and cannot flood the output.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,70 @@
 
 bool onInk(int x, int y) {
     return logoInkDistance(x + 0.5, y + 0.5) < 0;
+}
+
+// The pixels that break one rule, gathered so that a failed check tells once how many they are
+// and where they lie, instead of once for each pixel.
+struct PixelFaults {
+    static constexpr std::size_t Named = 8; // how many pixels the message names one by one
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::vector<std::pair<int, int>> first;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            left = right = x, top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (first.size() < Named) {
+            first.emplace_back(x, y);
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+    out << faults.count << " pixel(s) within x " << faults.left << ".." << faults.right << ", y "
+        << faults.top << ".." << faults.bottom << ", starting with";
+    for (const auto& [x, y] : faults.first) {
+        out << " (" << x << ", " << y << ")";
+    }
+    return out;
+}
+
+// How the committed logo file departs from the drawn one: the pixels that differ when both
+// decode to the same shape, otherwise why their pixels cannot be compared.
+std::string logoDifference(const std::vector<std::uint8_t>& committed,
+                           const std::vector<std::uint8_t>& drawn) {
+    const std::optional<DecodedImage> theirs = decodeImage(committed);
+    const std::optional<DecodedImage> ours = decodeImage(drawn);
+    std::ostringstream out;
+    if (!theirs || !ours) {
+        out << "the " << (theirs ? "drawn" : "committed") << " logo does not decode";
+        return out.str();
+    }
+    if (theirs->width != ours->width || theirs->height != ours->height ||
+        theirs->channels != ours->channels) {
+        out << "the committed logo is " << theirs->width << "x" << theirs->height << "x"
+            << theirs->channels << ", the drawn one " << ours->width << "x" << ours->height << "x"
+            << ours->channels;
+        return out.str();
+    }
+    PixelFaults differing;
+    for (int y = 0; y < ours->height; ++y) {
+        for (int x = 0; x < ours->width; ++x) {
+            const std::uint8_t* pixel = ours->at(x, y);
+            if (!std::equal(pixel, pixel + ours->channels, theirs->at(x, y))) {
+                differing.add(x, y);
+            }
+        }
+    }
+    if (differing.count == 0) {
+        return "every pixel agrees: the files differ only in how they store the picture";
+    }
+    out << "the files differ at " << differing;
+    return out.str();
 }
 
 // A 4-connected area of pure black: its bounding box, and whether it reaches the image's edge.
@@ -75,7 +142,19 @@
     if (testing::contentBaseline().generated.count("logo.tga") == 0) {
         GTEST_SKIP() << "data/logo.tga is not omra-art's, as tests/golden/content.txt records";
     }
-    EXPECT_EQ(readFile(LogoFile), encodeTga(drawLogo(), false));
+    const std::vector<std::uint8_t> committed = readFile(LogoFile);
+    const std::vector<std::uint8_t> drawn = encodeTga(drawLogo(), false);
+    EXPECT_EQ(committed, drawn) << logoDifference(committed, drawn);
+}
+
+TEST(Logo, ADifferenceFromTheDrawnLogoIsToldByItsPlace) {
+    // Rows are stored bottom first and red last: the last byte is the top right pixel's red,
+    // which is 0 in the black frame.
+    const std::vector<std::uint8_t> drawn = encodeTga(drawLogo(), false);
+    std::vector<std::uint8_t> altered = drawn;
+    altered.back() = 255;
+    EXPECT_EQ(logoDifference(altered, drawn),
+              "the files differ at 1 pixel(s) within x 424..424, y 0..0, starting with (424, 0)");
 }
 
 TEST(Logo, DecodesAs425By81WithThreeChannels) {
@@ -89,15 +168,17 @@
     const DecodedImage logo = drawnLogo();
     ASSERT_EQ(logo.width, LogoWidth);
     constexpr int Frame = 2;
+    PixelFaults lit;
     for (int y = 0; y < logo.height; ++y) {
         for (int x = 0; x < logo.width; ++x) {
             const bool inFrame =
                 x < Frame || y < Frame || x >= logo.width - Frame || y >= logo.height - Frame;
-            if (inFrame) {
-                EXPECT_TRUE(logo.isKeyBlack(x, y)) << "pixel " << x << ", " << y;
-            }
-        }
-    }
+            if (inFrame && !logo.isKeyBlack(x, y)) {
+                lit.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(lit.count, 0) << "the frame is lit at " << lit;
 }
 
 TEST(Logo, NoLetterPixelIsTheTransparentBlack) {
@@ -106,14 +187,18 @@
     const DecodedImage logo = drawnLogo();
     ASSERT_EQ(logo.width, LogoWidth);
     int inkPixels = 0;
+    PixelFaults black;
     for (int y = 0; y < logo.height; ++y) {
         for (int x = 0; x < logo.width; ++x) {
             if (onInk(x, y)) {
                 ++inkPixels;
-                EXPECT_FALSE(logo.isKeyBlack(x, y)) << "pixel " << x << ", " << y;
-            }
-        }
-    }
+                if (logo.isKeyBlack(x, y)) {
+                    black.add(x, y);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(black.count, 0) << "the ink is black at " << black;
     EXPECT_GT(inkPixels, LogoWidth * LogoHeight / 5);
 }
 
@@ -127,8 +212,10 @@
     for (const BlackRegion& region : blackRegions(logo)) {
         if (!region.touchesEdge) {
             ++openings;
-            EXPECT_GE(region.right - region.left + 1, 3) << "speck at " << region.left;
-            EXPECT_GE(region.bottom - region.top + 1, 3) << "speck at " << region.left;
+            const int width = region.right - region.left + 1;
+            const int height = region.bottom - region.top + 1;
+            EXPECT_GE(width, 3) << "speck at " << region.left << ", " << region.top;
+            EXPECT_GE(height, 3) << "speck at " << region.left << ", " << region.top;
         }
     }
     EXPECT_GE(openings, 3) << "the counters of O, R and A";
